Hidden image buttons keep animating and wake the window loop for frames nobody sees. A hidden button should pause once its frames are prepared and not count towards the next wake-up. When shown again, it should continue from the frame where it stopped.

RunTimers looks at the due time alone, so a hidden button gets OnTimer at every interval just as a visible one does. NextTimer takes the minimum over all of timers_, so the same hidden button also sets the moment of the next wake-up. The SDL window asks for that time in its loop, so a form whose buttons are all hidden probably still wakes regularly. Each tick advances FrameIndex, and it probably also asks for a repaint of an area where the button draws nothing.

Both functions need the same rule, because skipping the tick alone would leave an overdue time in NextTimer and could make the loop spin. I therefore put the rule in one small helper that both call. Visible() alone is too strict, though: the first tick also builds the frame lists, and a button that is hidden from the start should have them before it appears. A hidden button therefore keeps ticking until FramesReady() is true, and then pauses. Removing entries from timers_ when a button is hidden would need a notification about visibility, and a check at each turn avoids that.

Take a hidden button with its lists ready, interval 100 and due at 1000. Today a run at 1000 ticks it, and NextTimer then gives 1100. Under the new rule that run leaves it alone, due stays at 1000, and NextTimer ignores it. If the button is shown and the next run comes at 1530, it ticks once and is due at 1630. The missed intervals do not pile up, because the next time already counts from now.

If every button is paused, NextTimer gives the maximum time point, the same value as for a form without timers, so callers meet no new kind of result. A test should pin down that FrameIndex stands still while the button is hidden, that the first tick still happens when the lists are not ready, that NextTimer passes over a paused button in favour of a visible one, and that showing the button gives exactly one tick at the next run.

@@ -4,7 +4,8 @@
  * that area and redraws it. region_ and dragMask_ are snapshots made by BuildRegion and
  * BuildDragMask; later moves or visibility changes do not update them. Pointer events pass through
  * HitTest and ControlAt to the hovered or pressed button. RunTimers ticks the buttons that are
- * due, and NextTimer tells when the next one is.
+ * due, and NextTimer tells when the next one is. Both pass over a hidden button once its frame
+ * lists are built.
  */
 #include "ui/form.h"
 
@@ -147,9 +148,19 @@
   if (click && target->EnabledFlag() && target->OnClick) target->OnClick();
 }
 
+namespace {
+// A hidden button's animation pauses, as nobody sees it. The tick that builds the frame lists
+// still comes while it is hidden, so that the button has them when it appears.
+bool TimerRuns(const TImgBtn& button) {
+  return button.Visible() || !button.FramesReady();
+}
+}  // namespace
+
 void TForm::RunTimers(std::chrono::steady_clock::time_point now) {
   for (Timer& timer : timers_) {
-    if (now < timer.due) continue;
+    // A paused timer keeps its old due time: shown again after that time, the button ticks once
+    // at the next run and goes on from the frame where it stopped.
+    if (now < timer.due || !TimerRuns(*timer.button)) continue;
     timer.button->OnTimer();
     // The next time counts from now, not from the old due time, so late turns do not pile up
     // ticks: interval 100, due at 1000, run at 1250 gives one tick and then 1350. Interval 0
@@ -161,8 +172,10 @@
 
 std::chrono::steady_clock::time_point TForm::NextTimer() const {
   auto next = std::chrono::steady_clock::time_point::max();
-  // Without timers the result stays at the maximum time point.
-  for (const Timer& timer : timers_) next = std::min(next, timer.due);
+  // Without running timers the result stays at the maximum time point. A paused one must not
+  // count: its due time may be long past, and the caller would never get to wait.
+  for (const Timer& timer : timers_)
+    if (TimerRuns(*timer.button)) next = std::min(next, timer.due);
   return next;
 }
 
